HostWidePath puts the same "\\?\" in front of whatever absolute path it ends up with. That is right for a drive path, but on Windows a clip on a network share becomes "\\?\\\server\share\...", which names nothing, and a path that already starts with "\\?\" gets the prefix twice. "\\.\" device paths break in the same way.

Please make the simulated host hand plug-ins the proper extended-length form for shares, device paths and already extended paths, so that clips on such locations can be used in host runs. Drive paths and ordinary POSIX paths must come out as they do today.

HostWidePath decodes the UTF-8 input with u8path, makes the result absolute when that succeeds, converts the separators with make_preferred, and returns the literal "\\?\" followed by the UTF-16 text. The concatenation is unconditional. It therefore assumes that the text after the prefix starts with a drive letter, because that is the only Windows spelling for which plain concatenation gives a valid extended-length path.

The Windows rules distinguish more spellings than that. A share written as "\\server\share" becomes "\\?\UNC\server\share", so the two leading backslashes go away and a UNC component takes their place. A device path under "\\.\" has its "\\?\" counterpart when the dot is exchanged for a question mark. A path that already starts with "\\?\" is finished and needs nothing more.

Concrete values show the gap. On Windows, "\\server\share\clip.mov" is already absolute, so the present return statement gives "\\?\\\server\share\clip.mov". The system takes the text after the prefix literally, finds empty components there, and cannot open it. With the new rule the result is "\\?\UNC\server\share\clip.mov". Likewise "\\?\C:\clips\a.mov" gives "\\?\\\?\C:\clips\a.mov" now, and it comes back as "\\?\C:\clips\a.mov" afterwards.

This matters because the opened file's path and the source and destination of save requests all go through HostWidePath. A plug-in under test then receives a name that a real host would not send. The resulting failure to open looks like a plug-in fault, although the simulator caused it.

I keep the decision inside this function's own translation unit and leave the signature alone. Asking callers to pass shares in some prepared form would spread the rule over several places. It would not help either, since a caller that prepared the extended form itself would run straight into the doubled prefix.

The classification works on the final text, after absolute and make_preferred. At that point a share typed with forward slashes on Windows already has backslashes, so one spelling per form is enough. I prefer this to testing the path's root_name, because the standard leaves the treatment of a double-slash root to the implementation, while a comparison of leading characters means the same thing everywhere.

Working on the final text also avoids a platform conditional. On POSIX a successful absolute call yields text that starts with a forward slash, so none of the backslash prefixes can match and "/tmp/a.mov" still becomes "\\?\/tmp/a.mov". A POSIX file whose name merely starts with two backslashes is a relative path there, so the working directory comes first in the text and the result is the same as today.

The order of the tests is important. The share root is just two backslashes, and both the extended and the device prefix start with the same two characters. The share test therefore has to come last. Otherwise "\\.\C:\clips\a.mov" would be read as a server called "." and would turn into a UNC path. With the right order it becomes "\\?\C:\clips\a.mov".

An already extended path deserves one more precaution. Its meaning is that the system should take the components literally, including names that end in a dot or a space. Making it absolute again may normalize exactly those names on Windows, and it is absolute by definition. I therefore return such a path before the absolute call and only convert its separators, as the function does for every other path.

That early return has to stay out of the way on POSIX, where "\\?\C:\x" is a legal relative file name. Requiring is_absolute as well settles this, since a POSIX path counts as absolute only when it starts with a forward slash. If some Windows library did not regard the spelling as absolute, the path would go through the ordinary route, and the final classification would still keep it from getting a second prefix.

There is one corner where POSIX output can differ. If absolute fails, for instance because the working directory has been removed, the path is kept as given. A relative name starting with two backslashes would then be classified by its spelling. Such a name has no usable absolute form in that situation anyway, so I accept this rather than add a condition for it. An empty input matches none of the prefixes and still yields the bare prefix when it stays empty.

For testing, the difficulty is that the interesting branches are reached only where backslash paths are absolute, so a run on a POSIX machine would not exercise them. If the classifier is constexpr over a u16string_view, static_assert can pin each spelling on every platform at build time. The file already uses a static_assert to guard the record size, so this fits its habits. The checks should include a drive path, a POSIX path, a forward-slash double root, a share, a device path, and the extended form with and without UNC.

A runtime test on Windows would still be worthwhile for the whole function. It should pin the share and doubled-prefix values above, and also an extended path whose last component ends in a dot. None of that needs the share to exist, because the function only computes text and does not open anything.

The only new dependency is the string_view header, and the comparison uses substr because starts_with would require C++20. Nothing changes for the record builders. They borrow the buffer of the string they are given, so a longer or shorter prefix makes no difference to them. The comment at the top of the file should mention the path forms, since it describes what the file produces for the plug-in.

@@ -4,31 +4,101 @@
  * imFileInfoRec8 at the start of a larger zeroed buffer, so that TailUntouched can spot writes
  * past the declared record. Records keep raw pointers into the caller's strings and buffers, so
  * each string handed to a builder must outlive every plug-in call that reads the record.
+ *
+ * HostWidePath makes the paths those records point at. Windows has a different extended-length
+ * spelling for drive paths, network shares and device paths, so the path's form is determined
+ * before the prefix is applied.
  */
 #include "host_sim/host_records.h"
 
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace host_sim {
+
+namespace {
+
+// What an extended-length path starts with, and what it starts with when it names a share.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+// What the plain spellings of a device path and of a share start with.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kShareRoot = u"\\\\";
+
+enum class PathForm {
+  kOrdinary,  // a drive path, or any POSIX path
+  kShare,     // two backslashes, then server and share
+  kDevice,    // in the device namespace
+  kExtended,  // carries the extended-length prefix already
+};
+
+constexpr bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The share root is also the start of the two longer prefixes, so it is tested last.
+constexpr PathForm FormOf(std::u16string_view text) {
+  if (StartsWith(text, kExtendedPrefix)) return PathForm::kExtended;
+  if (StartsWith(text, kDevicePrefix)) return PathForm::kDevice;
+  if (StartsWith(text, kShareRoot)) return PathForm::kShare;
+  return PathForm::kOrdinary;
+}
+
+// `text` is an absolute path with the platform's own separators.
+std::u16string WithExtendedPrefix(const std::u16string& text) {
+  switch (FormOf(text)) {
+    case PathForm::kExtended:
+      return text;
+    case PathForm::kDevice:
+      return std::u16string(kExtendedPrefix) + text.substr(kDevicePrefix.size());
+    case PathForm::kShare:
+      return std::u16string(kExtendedSharePrefix) + text.substr(kShareRoot.size());
+    case PathForm::kOrdinary:
+      break;
+  }
+  return std::u16string(kExtendedPrefix) + text;
+}
+
+}  // namespace
 
 // The placement new in FileInfoBlock's constructor would overrun the buffer if the declared record
 // grew past kNewestHostSize.
 static_assert(sizeof(imFileInfoRec8) <= FileInfoBlock::kNewestHostSize,
               "the newest host's record holds the declared one");
 
+// Backslash paths are absolute on Windows only, so the forms are checked here, where every
+// platform's build sees them.
+static_assert(FormOf(u"") == PathForm::kOrdinary, "an empty path is ordinary");
+static_assert(FormOf(u"C:\\clips\\a.mov") == PathForm::kOrdinary, "a drive path is ordinary");
+static_assert(FormOf(u"/clips/a.mov") == PathForm::kOrdinary, "a POSIX path is ordinary");
+static_assert(FormOf(u"//clips/a.mov") == PathForm::kOrdinary,
+              "a POSIX path with a double slash is no share");
+static_assert(FormOf(u"\\\\server\\share\\a.mov") == PathForm::kShare, "a share");
+static_assert(FormOf(u"\\\\.\\C:\\clips\\a.mov") == PathForm::kDevice,
+              "a device path is not a share on a server named by a dot");
+static_assert(FormOf(u"\\\\?\\C:\\clips\\a.mov") == PathForm::kExtended,
+              "an extended drive path");
+static_assert(FormOf(u"\\\\?\\UNC\\server\\share\\a.mov") == PathForm::kExtended,
+              "an extended share path");
+
 std::u16string HostWidePath(const std::string& native_path) {
   // u8path reads the bytes as UTF-8 rather than in the narrow locale encoding.
   std::filesystem::path path = std::filesystem::u8path(native_path);
+  // An extended path is absolute and its names are literal; absolute() could normalize a trailing
+  // dot or space away. On POSIX the same spelling is a relative name, which is_absolute rules out.
+  if (path.is_absolute() && FormOf(path.u16string()) == PathForm::kExtended) {
+    return path.make_preferred().u16string();
+  }
   std::error_code error;
   // This overload reports failure through `error` instead of throwing; on failure the path is kept
   // as given.
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (!error) path = absolute;
-  // make_preferred turns separators into the platform's own before the extended-length prefix is
-  // prepended.
-  return u"\\\\?\\" + path.make_preferred().u16string();
+  // make_preferred turns separators into the platform's own before the path's form is determined,
+  // so a share typed with forward slashes on Windows is recognized too.
+  return WithExtendedPrefix(path.make_preferred().u16string());
 }
 
 // The trailing () zeroes all kNewestHostSize bytes. Placement new then value-initializes only the
